Metafile blits are placed wrongly when the source rectangle does not lie within the bitmap. If the rectangle reaches past an edge of the image, clampToImage shrinks the source part but leaves the target parallelogram at full size, so the remaining pixels are stretched over the area of the missing ones. If the source width or height is negative, which in GDI means a mirrored blit, the image is rejected as if no part of it were left. The placement should put the remaining pixels where the original rectangle maps them, mirrored for a negative extent. Placements already inside the image must stay as they are.

An ImagePlacement holds two things that belong together: a source rectangle in image pixels, and a parallelogram given by topLeft, topRight and bottomLeft. Together they define a mapping from image pixels to picture space. clampToImage intersects the source rectangle with the image and writes back sourceX, sourceY, sourceWidth and sourceHeight, but it does not touch the three corners. Once the rectangle shrinks, the same parallelogram belongs to fewer pixels, so the scale and often the position of the drawn image change.

Take an image 10 pixels wide and 10 high, and a placement with sourceX 0, sourceY 0, sourceWidth 20 and sourceHeight 10. Let topLeft be (0, 0), topRight (200, 0) and bottomLeft (0, 100), so each source column is meant to be 10 units wide. Today right becomes 10, sourceWidth becomes 10 and topRight stays at (200, 0), so each column is drawn 20 units wide. The right half of the target should stay empty, because the image has no pixels for it. With the change, the kept columns cover the fractions 0 to 0.5 of the requested width, so topRight moves to (100, 0) and the columns keep their 10 units.

The second problem is in the same arithmetic. left is the larger of sourceX and 0, and right is computed from sourceX + sourceWidth, which assumes that the extent is positive. With sourceX 10 and sourceWidth -10 on the same image, left is 10 and right is 0, so the test right <= left returns false. GDI reads such a rectangle as running back from its origin, which mirrors the picture, and here it covers every column of the image. With the change, the result is sourceX 0 and sourceWidth 10, topLeft at (200, 0), topRight at (0, 0) and bottomLeft at (200, 100), which is the mirrored picture.

Both cases have one solution if I treat each axis as a span. clampSpan orders the two ends of the extent, intersects them with the image, and expresses the kept pixels as fractions of the requested extent, counted from its origin. Because the division uses the signed extent, a negative one gives from 1 and to 0 for the fully covered axis above. The mirroring then follows from the fractions, and no separate branch has to swap corners.

cutEdge applies one such span to the parallelogram. It moves both ends of one edge to the fractions of the span and shifts the third corner by the same offset as the origin corner, so the shape remains a parallelogram even when it is rotated or sheared. I call it once for the top edge and once for the left edge, with the roles of topRight and bottomLeft exchanged. The second call works on the corners left by the first, which is correct because the two axes are independent.

I considered leaving clampToImage alone and correcting the corners in the code that calls it. It is called for blits from both the enhanced and the Windows metafile code, so the same correction would be needed in several places, and each would have to remember the rectangle from before the clamp. The function already has both rectangles and the corners at hand. Its signature stays the same, so the callers compile as they are. One point still has to be checked there: the corners must be set before the call, because corners assigned afterwards would overwrite the correction and lose the mirroring.

A placement inside the image must not drift, even by a rounding error. For such a placement with positive extents, from is exactly 0 and to is exactly 1, since the extent is divided by itself. I use std::lerp because, for finite values, it returns its end points exactly at 0 and 1, which a hand-written sum of products does not promise. The offset added to the third corner is then 0. std::lerp comes from cmath in C++20, and this file already depends on that version through std::span.

The remaining limits keep their present behaviour. A zero extent makes both ends equal, so clampSpan returns nothing before it reaches the division. A rectangle entirely beside the image also yields nothing, and clampToImage returns false without having changed the placement, as it does now. The ends are still computed in int64_t, so an origin and extent near the limits of int32_t do not overflow. The length written back lies between 1 and the size of the image on that axis, so it fits int32_t.

Callers notice two differences: the corners can move, and a negative extent that overlaps the image now gives true with positive source sizes. A mirrored result has topRight to the left of topLeft, or bottomLeft above it. A sink probably handles that already, because a blit with a negative target width should lead to the same shape, but this is worth confirming.

Tests should pin the two examples above with their corner values. A source starting at sourceX -5 with width 10 should also be covered: on the 10-pixel image it keeps 5 columns, and with the same corners topLeft moves to (100, 0) and bottomLeft to (100, 100). A vertical overhang and a sheared parallelogram would exercise the second cutEdge call. Finally, an inside placement should come back with exactly equal corners, and a rectangle beside the image should return false with the placement untouched.

@@ -7,6 +7,7 @@
 #include "codec/DibPixels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qsnap::codec::metafile {
 
@@ -14,6 +15,14 @@
 
 // Larger bitmaps come only from damaged records, and would ask for gigabytes at 32 bits.
 constexpr size_t kMaxImagePixels = size_t(1) << 26;
+
+// What an image holds of a source part along one axis.
+struct SourceSpan {
+    int32_t begin = 0, length = 0; // in image pixels
+    // Where the first and the last pixel's outer edges lie in the part asked for,
+    // as fractions of its extent from its origin; from > to when it is mirrored.
+    double from = 0, to = 1;
+};
 
 // The header and colour table read from `info` by the codec's own decoder, the
 // rows from `bits`, or, in a packed DIB, from what follows the colour table.
@@ -41,6 +50,30 @@
     return decoded;
 }
 
+// The pixels that a source part takes from an axis of `limit` pixels; nothing when
+// it lies beside the image. A negative extent runs back from the origin.
+std::optional<SourceSpan> clampSpan(int32_t origin, int32_t extent, int32_t limit)
+{
+    const int64_t stop = int64_t(origin) + extent;
+    const int64_t begin = std::max<int64_t>(std::min<int64_t>(origin, stop), 0);
+    const int64_t end = std::min<int64_t>(std::max<int64_t>(origin, stop), limit);
+    if (end <= begin)
+        return std::nullopt;
+    return SourceSpan{int32_t(begin), int32_t(end - begin),
+                      double(begin - origin) / extent, double(end - origin) / extent};
+}
+
+// Cuts a parallelogram to the stretch of its edge origin-end that `span` keeps.
+// `side`, the corner at the origin's other edge, moves along with the origin.
+void cutEdge(PointF &origin, PointF &end, PointF &side, const SourceSpan &span)
+{
+    // std::lerp is exact at 0 and 1: an edge kept whole stays as it is.
+    const PointF start{std::lerp(origin.x, end.x, span.from), std::lerp(origin.y, end.y, span.from)};
+    end = {std::lerp(origin.x, end.x, span.to), std::lerp(origin.y, end.y, span.to)};
+    side = {side.x + (start.x - origin.x), side.y + (start.y - origin.y)};
+    origin = start;
+}
+
 } // namespace
 
 std::optional<DecodedDib> decodeDib(std::span<const uint8_t> info, std::span<const uint8_t> bits, uint32_t usage)
@@ -65,15 +98,17 @@
 
 bool clampToImage(const Image &image, ImagePlacement &source)
 {
-    const int64_t left = std::max<int64_t>(source.sourceX, 0), top = std::max<int64_t>(source.sourceY, 0);
-    const int64_t right = std::min<int64_t>(int64_t(source.sourceX) + source.sourceWidth, image.width);
-    const int64_t bottom = std::min<int64_t>(int64_t(source.sourceY) + source.sourceHeight, image.height);
-    if (right <= left || bottom <= top)
+    const auto across = clampSpan(source.sourceX, source.sourceWidth, image.width);
+    const auto down = clampSpan(source.sourceY, source.sourceHeight, image.height);
+    if (!across || !down)
         return false;
-    source.sourceX = int32_t(left);
-    source.sourceY = int32_t(top);
-    source.sourceWidth = int32_t(right - left);
-    source.sourceHeight = int32_t(bottom - top);
+    source.sourceX = across->begin;
+    source.sourceY = down->begin;
+    source.sourceWidth = across->length;
+    source.sourceHeight = down->length;
+    // The pixels left keep their place and scale; where the image has none, nothing is drawn.
+    cutEdge(source.topLeft, source.topRight, source.bottomLeft, *across);
+    cutEdge(source.topLeft, source.bottomLeft, source.topRight, *down);
     return true;
 }
 
